A stage slot can count as loaded while it has no usable data, and the next conversion then fails misleadingly, quietly yields nothing or dereferences a null pointer. This follows an unreadable audio file, a refused selection, a failed GS-to-MAP step, or a stored GS or MAP document without its analysis or map.

After such a failure, a slot that was not loaded should stay not loaded and keep its type, so a retry reports the real cause. Empty GS and MAP files should be refused on reading as an unknown source. A loaded destination lacking its object should receive one, and one of the wrong type should be refused as an unknown destination.

The `loaded` flag of a slot decides two things here. `Convert` reads the source file only when the flag is zero, and `WaveToGS` and `GSToMap` call `CreateData` on the destination only when the flag is zero. After those checks, both steps trust that a loaded destination really holds its object. The present code sets the flag too early in some places and without looking at the data in others, so that trust is misplaced.

The audio branch of `ReadSource` shows the first case. It calls `CreateData` before it opens the file, so the slot is already marked loaded when `Open` fails and `kCannotReadAudioText` is thrown. Suppose a missing file is converted twice through the same slot. The first call reports `kCannotReadAudioText`. The second call finds `loaded` equal to 1, skips `ReadSource` and hands a closed window of length 0 to `AnalyzeAudio`, which refuses it, and the user reads `kSelectionTooSmallText`. Restoring the file between the two calls does not help, because it is never opened again.

I solve this by opening a local `window` first and storing it in `samples` only after `Open` returns `hwOk`. With the same missing file both calls then throw `kCannotReadAudioText`, and `loaded` is 0 after each of them. If the file has come back by the second call, that call reads it. `PrintInfo` still runs after the slot is filled, as it does today.

A slot that is already loaded still reopens the file into the samples object it holds, because other holders may share that object. `Open` closes the window before it tries the file, so after a failure the old object has no samples either. I therefore drop the reference and clear the flag in that case too. A loaded slot with no samples object is dereferenced as a null pointer today; under the new condition it gets a new window.

The GS and MAP branches set `loaded` even when the document holds no data. For GS, the comment says that the refusal comes later, from `SourceData` in `GSToMap`. For MAP I see no matching check in this branch, and the header says of `MapToMid` that null stays null, so an empty map file probably ends as a conversion that succeeds with null notes. I refuse both on reading, with `invalid_argument` and `kUnknownSourceText`, before the slot changes. That is the text and type an empty GS already gets from `SourceData`, so the message for a GS-to-notes conversion stays the same.

The refusal for such a file now comes from `ReadSource`, which `Convert` calls before it looks at the destination type. An empty GS file sent to a destination that `Convert` does not support is therefore probably reported as an unknown source rather than an unknown destination. I accept that, since an unreadable audio file already takes precedence in the same way. I leave `MapToMid` alone, because its handling of null is part of its declared behaviour.

On the destination side, `*destination.gs` and `*destination.map` are dereferenced after a test of the flag alone. A slot with `loaded` equal to 1 and a null reference crashes there. So does a direct call of a step with an unloaded slot of another type, because `CreateData` follows the slot's type and marks it loaded without making the object the step needs. One small template, `DestinationData`, covers both steps: it returns the object already held, makes a new one for a slot of the right type, and throws `kUnknownDestinationText` otherwise.

I do not test the type of a slot that is loaded and holds the object, because such a call works today and has no reason to fail. Slots that `Convert` passes to a step should always have the matching type, since the routing is chosen by that type. The ordinary callers, which run audio to GS and then GS to notes through two slots, get the same results as before.

A refused selection needs its own handling. Take an unloaded slot of type `stGS` and a selection with `selStart` and `selEnd` both 100. Today `WaveToGS` throws `kSelectionTooSmallText` but leaves `loaded` at 1 with a GS without rows, so a later conversion from that slot probably gives a document without notes instead of an error. Under the new code the GS made for that call is removed and `loaded` is 0. I do not use `Clear` for this, because it also resets the type to `stNone`, and a retry with a longer selection would then have no valid destination. A GS that the slot held beforehand stays in place.

It would be simpler to analyse into a local GS and store it at the end, but that would change cancellation. The declaration of `AnalyzeAudio` says that the GS keeps the rows written so far when the method throws, and today those rows remain reachable through the destination. So the GS enters the slot before the analysis, and only the non-zero result takes it out again.

`GSToMap` has no such promise, so there the new MAP is stored in the slot after the last of its four calls. If `SearchNotes` throws `kUnknownNoteMethodText`, a destination that was not loaded stays that way, whereas today it is left loaded with a half-processed map. The `catch` clauses keep their meaning: standard exceptions pass through unchanged, and anything else becomes `kUnknownGSErrorText`. A MAP already held by the slot is still filled in place, since documents may share it.

The tests should convert a missing audio file twice and expect `kCannotReadAudioText` both times, then create the file and expect success. Others should check that a refused selection leaves `loaded` at 0 with `type` still `stGS`, that an unknown note method leaves a new MAP slot unloaded, and that stored GS and MAP documents without data are refused with `kUnknownSourceText`. Two more should call `WaveToGS` directly: once with a loaded destination whose `gs` is null, expecting a filled GS, and once with a destination of type `stNone`, expecting `kUnknownDestinationText`. The file comment and the comments on reading also need to describe the new rules.

@@ -2,9 +2,10 @@
  * Creates, loads and releases the data held by stage slots, and routes a conversion through them.
  * Convert reads an unloaded source from its file. It then runs WaveToGS, GSToMap and MapToMid in
  * that order, as many of them as lie between the source's type and the destination's. Temporary
- * slots hold the middle results. Each step creates the destination's empty object when that slot
- * is not loaded yet. Failures leave as exceptions that carry the translated texts declared in
- * Stages.h.
+ * slots hold the middle results. WaveToGS and GSToMap make the destination's object when that slot
+ * holds none. After an unreadable source file, a refused selection or a failed GSToMap, a slot that
+ * was not loaded is still not loaded and keeps its type, so that it can be used again. Failures
+ * leave as exceptions that carry the translated texts declared in Stages.h.
  */
 #include "recognition/Stages.h"
 
@@ -34,11 +35,23 @@
   if (!p) throw std::runtime_error(kNoMemoryText);
 }
 
-// A loaded slot whose data reference is empty (a stored GS document may hold none) is no source.
+// A loaded slot whose data reference is empty is no source.
 template <class T>
 T& SourceData(const TPtr<T>& p) {
   if (!p) throw std::invalid_argument(kUnknownSourceText);
   return *p;
+}
+
+// The object that a step fills: the one the slot holds, or a new one when the slot is not loaded or
+// is loaded without it. A new object is made only for a slot of the step's own type. The slot itself
+// does not change here.
+template <class T>
+TPtr<T> DestinationData(const hhand& destination, const TPtr<T>& held, TStageType stage) {
+  if (destination.loaded && held) return held;
+  if (destination.type != stage) throw std::invalid_argument(kUnknownDestinationText);
+  TPtr<T> made = TPtr<T>::New();
+  Require(made);
+  return made;
 }
 
 }  // namespace
@@ -97,18 +110,29 @@
   switch (type) {
     case stMid:
       throw std::invalid_argument(kNoMidiSourceText);
-    case stAudio:
-      // An audio slot that is already loaded reopens the file into the samples object it already
-      // holds.
-      if (!loaded) CreateData();
-      if (samples->Open(sourceFile) != hwav::hwOk) throw std::runtime_error(kCannotReadAudioText);
+    case stAudio: {
+      // An audio slot that is already loaded reopens the file into the samples object it holds, if
+      // it holds one. A new object enters the slot only once the file is open.
+      TPtr<hwav> window = loaded && samples ? samples : TPtr<hwav>::New();
+      Require(window);
+      if (window->Open(sourceFile) != hwav::hwOk) {
+        // A failed Open leaves the window closed, also one that the slot held before. The slot no
+        // longer counts as loaded, so the next Convert tries the file again.
+        samples = nullptr;
+        loaded = 0;
+        throw std::runtime_error(kCannotReadAudioText);
+      }
+      samples = window;
+      loaded = 1;
       samples->PrintInfo();
       break;
+    }
     case stGS: {
       TPtr<TGSData> document;
       LoadGSFile(sourceFile->GetName(), document);
-      // Only the document's spectrum is kept, and it may be null. The slot still counts as loaded,
-      // so the refusal comes later, from SourceData in GSToMap.
+      // Only the document's spectrum is kept. A document without one is refused before the slot
+      // changes.
+      if (!document->spectrum) throw std::invalid_argument(kUnknownSourceText);
       gs = document->spectrum;
       loaded = 1;
       break;
@@ -116,6 +140,8 @@
     case stMap: {
       TPtr<hNTData> document;
       LoadMapFile(sourceFile->GetName(), document);
+      // Likewise a document without a map.
+      if (!document->map) throw std::invalid_argument(kUnknownSourceText);
       map = document->map;
       loaded = 1;
       break;
@@ -128,21 +154,31 @@
 void hconv::WaveToGS(hhand& source, hhand& destination, const halgdat& settings) {
   // An audio document whose file has gone missing has no samples: refused like an unreadable file.
   if (!source.samples) throw std::runtime_error(kCannotReadAudioText);
-  if (!destination.loaded) destination.CreateData();
+  const bool held = destination.loaded && destination.gs;
+  // The GS is in the slot during the analysis, so that the rows written before an exception stay
+  // there.
+  destination.gs = DestinationData(destination, destination.gs, stGS);
+  destination.loaded = 1;
   THwavSamples samples(*source.samples);
   // Any non-zero result from the analysis is reported as kSelectionTooSmallText.
   if (AnalyzeAudio(*destination.gs, samples, settings, source.selStart, source.selEnd) != 0) {
+    // A GS made for a refused selection holds no analysis. Clear would also reset the slot's type,
+    // which the next attempt needs.
+    if (!held) {
+      destination.gs = nullptr;
+      destination.loaded = 0;
+    }
     throw std::runtime_error(kSelectionTooSmallText);
   }
 }
 
 void hconv::GSToMap(hhand& source, hhand& destination, const halgdat& settings) {
   const hfguess& gs = SourceData(source.gs);
-  if (!destination.loaded) destination.CreateData();
+  const TPtr<hfnmap> target = DestinationData(destination, destination.map, stMap);
   // The four steps work in this order on the one destination MAP. Standard exceptions pass through
   // unchanged; any other thrown object becomes runtime_error kUnknownGSErrorText.
   try {
-    hfnmap& map = *destination.map;
+    hfnmap& map = *target;
     BuildNoteMap(map, gs);
     ApplySemitoneGains(map, settings);
     AlignSemitoneDelays(map, settings);
@@ -152,6 +188,9 @@
   } catch (...) {
     throw std::runtime_error(kUnknownGSErrorText);
   }
+  // A new MAP enters the slot only here, so a failed step leaves no half-made one behind.
+  destination.map = target;
+  destination.loaded = 1;
 }
 
 void hconv::MapToMid(hhand& source, hhand& destination, const halgdat&) {
@@ -162,8 +201,8 @@
 }
 
 void hconv::Convert(hhand& source, hhand& destination, const halgdat& settings) {
-  // An unloaded source is read from its file first. A notes source, or one without a file, throws
-  // from ReadSource before any routing happens.
+  // An unloaded source is read from its file first. A notes source, one without a file, or one whose
+  // file cannot be read or holds no data throws from ReadSource before any routing happens.
   if (!source.loaded) source.ReadSource();
   const uint32_t to = destination.type;
   // A temporary slot of one middle stage, released when Convert returns or unwinds.
